A TIFF whose tiles use a compression we cannot decode, such as JPEG, passes the readability check when it is opened, so the failure can only show up once tile data is being read. Opening such a file should fail straight away with the existing unsupported compression error, while uncompressed, LZW and Deflate files keep opening.

`unreadable_image` answers whether an image of the pyramid can be read, and its last check before `return std::nullopt` concerns several samples per pixel stored pixel-interleaved. Nothing there looks at `ifd.compression`, although `IfdInfo` already carries the code. An image with a foreign compression therefore counts as readable, and the refusal is left to `decompress_tile`, which probably runs only after a tile has been fetched. The purpose of these checks is to refuse such a file at opening, so compression belongs among them.

The decoder's header describes its decompression as none, TIFF LZW and Deflate. In TIFF codes that is 1, 5, 8 and 32946, the last two both being Deflate. I keep these codes in a small constant next to `kTileListTags`, with a helper that searches it. The alternative is to call `decompress_tile` on an empty span and look at the kind of the error, but that depends on whether it examines the code before it examines the data. An explicit list is clearer, at the price that it must grow whenever the decoder learns a new code. I still have to check that the decoder accepts 32946 as well as 8.

The new check goes last, so an image that already fails for another reason keeps its present error. For example, an otherwise readable single-band image with compression 7 gives `std::nullopt` today and will give "unsupported compression: 7". The same image with compression 5 gives `std::nullopt` both before and after. The error comes from the existing factory `CloudError::unsupported_compression`, so no new message text is needed.

Callers will notice that a file with such a compression no longer opens even if they want only its metadata, and that an overview with a foreign code is enough to refuse the file. That matches the rule that every image of the pyramid must be readable. The fuzzer aborts if an opened directory is unreadable, and it stays consistent because opening uses the same function. A test should pin the four accepted codes, the refusal of code 7 with its kind and text, and the unchanged error of a pixel-interleaved image that also has code 7.

@@ -14,6 +14,15 @@
 
 // Tags whose value lists hold one entry per tile or strip.
 constexpr std::uint16_t kTileListTags[] = {273, 279, 324, 325};
+
+// Compression codes the tile decoder reads: 1 none, 5 LZW, 8 and 32946 Deflate.
+// Keep in step with decompress_tile.
+constexpr std::uint16_t kReadableCompressions[] = {1, 5, 8, 32946};
+
+bool compression_supported(std::uint16_t code) {
+    return std::find(std::begin(kReadableCompressions), std::end(kReadableCompressions), code) !=
+           std::end(kReadableCompressions);
+}
 
 std::string directory_name(std::size_t i) { return "directory " + std::to_string(i); }
 
@@ -43,6 +52,9 @@
         return CloudError::invalid_tiff(std::to_string(ifd.samples_per_pixel) +
                                         " samples per pixel stored pixel-interleaved are not supported "
                                         "(only single-band or band-separate images are read)");
+    // Checked last: an image with another fault as well reports that fault.
+    if (!compression_supported(ifd.compression))
+        return CloudError::unsupported_compression(ifd.compression);
     return std::nullopt;
 }
 
